The three memory sweeps that draw part of their allocations at random are hard to steer when a check fails. Only the first takes CORVAN_SWEEP_SEED. The large-model and missing-plug-in sweeps always draw the same sample, and their failures do not name a seed. Trying one failing allocation again means running the whole sweep. CORVAN_SWEEP_SEED should work in all three, and setting CORVAN_SWEEP_ALLOCATION to a number should try just that allocation, failing once and from there on. Failure messages should give the seed and that setting. With neither variable set, the same allocations are tried as today.

Three tests here choose some allocations by a fixed rule and draw others from a `std::mt19937`. The first reads CORVAN_SWEEP_SEED itself and falls back to 148. The large-model test constructs `draw(34)`, and the missing-plug-in test passes the literal 34 to `allocationsToFail`. So the environment variable that promises another sample changes only one of the three.

The second gap shows once a check fails. The text in `where` gives the allocation's number and whether it failed once or from there on, which is exactly what somebody needs in order to try that case again. No setting accepts that number, though. The person who is mending the program has to repeat the sweep until it comes round to the same allocation, and each case starts a process with a freshly made folder.

I want both controls to come from the environment, because CORVAN_SWEEP_SEED already sets that convention. `sweepSeed` takes the usual seed of its caller, so the first test keeps 148 and the other two keep 34 when nothing is set. A single shared default would be simpler, but it would silently change the sample that at least one test draws today.

`allocationAlone` reads CORVAN_SWEEP_ALLOCATION and returns 0 where the whole sweep is wanted. It parses with `std::atol`, as the seed does, and clamps negative values to 0. Text that is not a number therefore gives 0 as well, and the whole sweep runs. That is the safe direction for a mistyped value, since the test then checks more than was asked for and never less.

The natural place to honour the number is the top of `allocationsToFail`, which returns a vector holding just that number. The missing-plug-in test calls this function, and the first test probably does too, so neither needs a selection rule of its own for this. The large-model test builds its own `std::set`, because it draws only from the set-up's allocations, so it needs its own branch.

Suppose the first sweep fails with "run, allocation 412 of 1803 failing once (seed 148)", where the figures are only an example. Under the present lines, setting CORVAN_SWEEP_ALLOCATION=412 has no effect, since nothing reads it. Under the new lines, `allocationsToFail(1803, ...)` returns {412}, and the loop tries that allocation in both ways of failing. The seed has no influence then, because the function returns before it draws anything.

For the seed, take CORVAN_SWEEP_SEED=7. Today the large-model test still constructs `draw(34)` and picks the same 24 numbers as without the variable. With `sweepSeed(34)` it constructs `draw(7)`, so the random part of the sample changes while the first 10 allocations and the last 16 of the set-up stay in the set. With the variable unset, `sweepSeed(34)` gives 34 and the chosen set is the same as now.

The large-model test has a limit that the other two lack. Its expectations concern memory that runs out before the first step, so a number beyond `setUpEnd` would be judged by the wrong rule: a run that fails at a later step, or that does not fail at all, would look like a defect. I skip the test in that case, with a message that gives the number and where the set-up ends. This means the bisection that finds `setUpEnd` must still run when one allocation is tried alone. Its cost grows only with the logarithm of the allocation count, which is acceptable.

The missing-plug-in test has a bisection as well, but it only serves to choose more allocations around the point where the error begins to be made. When a single number is asked for, those neighbours would defeat the purpose, and the bisection would be wasted work. I therefore put the bisection, the extra numbers and the sorting that follows them under a check that the whole sweep is wanted. In the ordinary case `chosen` ends up with the same sorted, distinct numbers, because computing the sample before the bisection rather than after it does not affect either.

Each of the three tests ends with checks on its counters, for example that `ranOut` and `completed` are both above zero, or that `whole`, `short_` and `ranOut` all are. They prove that a sweep reached every kind of ending. One allocation cannot be expected to do that, so these checks apply only when the whole sweep runs. The checks made for each case are untouched, and in a normal run the counters are checked exactly as before, so no coverage is lost.

I considered a further variable to choose the command, because the first test goes through a table of them. I leave it out. Trying one allocation in each command costs a reference run and two failing runs, which is small beside a sweep, and a name that matches nothing would need handling of its own. A test filter already chooses among the tests. A number larger than a command's total makes no allocation fail there, so that command should simply finish as it does with memory enough.

The three failure texts are assembled separately today, and only the first mentions its seed. I would rather have one function, `sampledCase`, write the command, the number, the total, the way of failing, the seed and the setting that tries the case alone. The large-model test has no command name in its text now, so it passes `c.what` and appends where the set-up ends, which keeps that detail. With the example above, the message ends in "(seed 148; CORVAN_SWEEP_ALLOCATION=412 tries it alone)".

Repeating a number is only useful if the same command makes its allocations in the same order each time. The sweeps already rest on this, since they take a count from a reference run and then fail the n-th allocation in other runs. A different build will probably number its allocations differently, so a number should be used with the build that reported it.

No new test is needed to pin this down, since the change is to how the tests themselves are driven. Three things are worth checking by hand: that nothing changes in the choice of allocations with both variables unset, that a number within the set-up gives two failing runs in the large-model test, and that a number beyond it is reported as skipped. Another seed could in principle draw a large-model sample in which no run completes. The `completed` check would then fail visibly, and I prefer that to weakening it.

@@ -135,9 +135,37 @@
     {"run of a fixed-point block", {"run", "--quiet", "m.json"}, {{"m.json", fixedPointModel}}, 80, 10, true},
 };
 
+// The allocation to try alone in the tests that draw a sample, failing once
+// and from there on: CORVAN_SWEEP_ALLOCATION, the number that a failed
+// check of theirs names. 0 where it is not set (or is no number from 1 on):
+// the whole sweep. What only a whole sweep shows (that some runs complete
+// and others run out of memory) is not asked of one allocation.
+long allocationAlone() {
+    const char* text = std::getenv("CORVAN_SWEEP_ALLOCATION");
+    return text ? std::max(0L, std::atol(text)) : 0;
+}
+
+// The seed of a test's sample: its usual one, or CORVAN_SWEEP_SEED, which
+// draws another sample in every test that draws one.
+unsigned sweepSeed(unsigned usual) {
+    const char* text = std::getenv("CORVAN_SWEEP_SEED");
+    return text ? static_cast<unsigned>(std::atol(text)) : usual;
+}
+
+// A case of a sweep that draws a sample, as a failed check names it: the
+// command, the allocation and how it fails, the seed, and how to try this
+// allocation alone.
+std::string sampledCase(const std::string& what, long n, long total, Failing failing, unsigned seed) {
+    const std::string number = std::to_string(n);
+    return what + ", allocation " + number + " of " + std::to_string(total) +
+           (failing == Failing::once ? " failing once" : " failing from there on") + " (seed " + std::to_string(seed) +
+           "; CORVAN_SWEEP_ALLOCATION=" + number + " tries it alone)";
+}
+
 // The allocations to fail: the last `window` (every one), and `sampled`
-// drawn from the rest with the seed.
+// drawn from the rest with the seed; or only the one to try alone.
 std::vector<long> allocationsToFail(long total, long window, int sampled, unsigned seed) {
+    if (const long alone = allocationAlone(); alone > 0) return {alone};
     std::set<long> chosen;
     for (long n = std::max(1L, total - window + 1); n <= total; ++n) chosen.insert(n);
     std::mt19937 draw(seed);
@@ -183,8 +211,7 @@
 // that memory ran out; never take another route to another result) and
 // from there on. CORVAN_SWEEP_SEED draws another sample.
 TEST_F(CorvanMemory, EveryCommandCompletesOrSaysMemoryRanOutWithEveryFileAsItWas) {
-    const char* seedText = std::getenv("CORVAN_SWEEP_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::atol(seedText)) : 148u;
+    const unsigned seed = sweepSeed(148);
     for (const Command& c : commands) {
         const std::map<std::string, std::string> filesBefore = filesBelow(freshFolder(c));
         const Ran reference = runFailing(c.args, root_ / "dir", root_ / "scratch", Failing::none, 0);
@@ -196,10 +223,7 @@
             for (const Failing failing : {Failing::once, Failing::fromThereOn}) {
                 const fs::path dir = freshFolder(c);
                 const Ran r = runFailing(c.args, dir, root_ / "scratch", failing, n);
-                const std::string where = std::string(c.what) + ", allocation " + std::to_string(n) + " of " +
-                                          std::to_string(reference.allocations) +
-                                          (failing == Failing::once ? " failing once" : " failing from there on") +
-                                          " (seed " + std::to_string(seed) + ")";
+                const std::string where = sampledCase(c.what, n, reference.allocations, failing, seed);
                 ASSERT_EQ(r.signal, 0) << where << "\n" << r.err;
                 const std::map<std::string, std::string> files = filesBelow(dir);
                 if (r.exitCode == reference.exitCode && !saysMemoryRanOut(r.err)) {
@@ -223,6 +247,7 @@
                 if (::testing::Test::HasFailure()) return;
             }
         }
+        if (allocationAlone() > 0) continue;  // one allocation need not show both endings
         EXPECT_GT(ranOut, 0) << c.what;
         EXPECT_GT(completed, 0) << c.what;
     }
@@ -407,20 +432,28 @@
         (ranOutAt(r.err).phase == 0 ? setUpEnd : after) = mid;
     }
     ASSERT_GT(setUpEnd, 200) << "the set-up takes few allocations: " << setUpEnd;
+    // What follows holds of the set-up's allocations alone.
+    const long alone = allocationAlone();
+    if (alone > setUpEnd)
+        GTEST_SKIP() << "allocation " << alone << " comes after the set-up of the large model, which ends at " << setUpEnd;
+    const unsigned seed = sweepSeed(34);
     std::set<long> chosen;
-    for (long n = 1; n <= 10; ++n) chosen.insert(n);
-    for (long n = setUpEnd - 15; n <= setUpEnd; ++n) chosen.insert(n);
-    std::mt19937 draw(34);
-    std::uniform_int_distribution<long> any(1, setUpEnd);
-    for (int k = 0; k < 24; ++k) chosen.insert(any(draw));
+    if (alone > 0) {
+        chosen.insert(alone);
+    } else {
+        for (long n = 1; n <= 10; ++n) chosen.insert(n);
+        for (long n = setUpEnd - 15; n <= setUpEnd; ++n) chosen.insert(n);
+        std::mt19937 draw(seed);
+        std::uniform_int_distribution<long> any(1, setUpEnd);
+        for (int k = 0; k < 24; ++k) chosen.insert(any(draw));
+    }
     int completed = 0;
     for (const long n : chosen) {
         for (const Failing failing : {Failing::once, Failing::fromThereOn}) {
             const fs::path dir = freshFolder(c);
             const Ran r = runFailing(c.args, dir, root_ / "scratch", failing, n);
-            const std::string where = "allocation " + std::to_string(n) + " of " + std::to_string(reference.allocations) +
-                                      " (the set-up ends at " + std::to_string(setUpEnd) + ")" +
-                                      (failing == Failing::once ? " failing once" : " failing from there on");
+            const std::string where = sampledCase(c.what, n, reference.allocations, failing, seed) +
+                                      " (the set-up ends at " + std::to_string(setUpEnd) + ")";
             ASSERT_EQ(r.signal, 0) << where << "\n" << r.err;
             if (failing == Failing::once && r.exitCode == 0) {
                 ++completed;
@@ -436,7 +469,9 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
-    EXPECT_GT(completed, 0);
+    if (alone == 0) {
+        EXPECT_GT(completed, 0);
+    }
 }
 
 // A block or function that is not on the plug-in search path (a run whose
@@ -473,25 +508,27 @@
         const std::size_t listed = reference.err.find("'corvan list' prints");
         ASSERT_NE(listed, std::string::npos) << reference.err;
         const std::string shorter = reference.err.substr(0, reference.err.find('\n') + 1) + reference.err.substr(listed);
-        // Where the error begins to be made: the first allocation whose
-        // failure from there on no longer ends the command before it (by
-        // bisection); the three on either side are tried too.
-        long before = 1, made = reference.allocations + 1;
-        while (made - before > 1) {
-            const long mid = before + (made - before) / 2;
-            (runFailing(c.args, freshFolder(c), root_ / "scratch", Failing::fromThereOn, mid).exitCode == 2 ? made : before) = mid;
-        }
-        std::vector<long> chosen = allocationsToFail(reference.allocations, 20, 8, 34);
-        for (long n = std::max(1L, before - 2); n <= std::min(reference.allocations, made + 2); ++n) chosen.push_back(n);
-        std::sort(chosen.begin(), chosen.end());
-        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        const unsigned seed = sweepSeed(34);
+        std::vector<long> chosen = allocationsToFail(reference.allocations, 20, 8, seed);
+        if (allocationAlone() == 0) {
+            // Where the error begins to be made: the first allocation whose
+            // failure from there on no longer ends the command before it (by
+            // bisection); the three on either side are tried too.
+            long before = 1, made = reference.allocations + 1;
+            while (made - before > 1) {
+                const long mid = before + (made - before) / 2;
+                const Ran r = runFailing(c.args, freshFolder(c), root_ / "scratch", Failing::fromThereOn, mid);
+                (r.exitCode == 2 ? made : before) = mid;
+            }
+            for (long n = std::max(1L, before - 2); n <= std::min(reference.allocations, made + 2); ++n) chosen.push_back(n);
+            std::sort(chosen.begin(), chosen.end());
+            chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        }
         int whole = 0, short_ = 0, ranOut = 0;
         for (const long n : chosen) {
             for (const Failing failing : {Failing::once, Failing::fromThereOn}) {
                 const Ran r = runFailing(c.args, freshFolder(c), root_ / "scratch", failing, n);
-                const std::string where = std::string(row.what) + ", allocation " + std::to_string(n) + " of " +
-                                          std::to_string(reference.allocations) +
-                                          (failing == Failing::once ? " failing once" : " failing from there on");
+                const std::string where = sampledCase(row.what, n, reference.allocations, failing, seed);
                 ASSERT_EQ(r.signal, 0) << where << "\n" << r.err;
                 EXPECT_EQ(r.out, "") << where;
                 if (r.exitCode == 2) {
@@ -505,6 +542,7 @@
                 if (::testing::Test::HasFailure()) return;
             }
         }
+        if (allocationAlone() > 0) continue;  // one allocation need not show every ending
         EXPECT_GT(whole, 0) << row.what;
         EXPECT_GT(short_, 0) << row.what;
         EXPECT_GT(ranOut, 0) << row.what;
